INFO_ZbufferBIT gives a malformed list when the hardware offers 24-bit or 32-bit depth buffers but no 16-bit one: the text then starts with a stray comma, as in "Zbuffer bit deph: , 24". We want a clean, comma-separated list for any mix of 16, 24 and 32. INFO_TAG_CAPS also spells out capability masks, but with its own separate code for the same job. Please rework both reports so that they pick their entries from a mask by one shared rule. Apart from the stray comma, the texts and their order must stay exactly as they are.

INFO_ZbufferBIT reads lZBufferBitDepths from the hardware caps and appends one piece of text per depth bit. The piece for DDBD_16 is "16", but the pieces for DDBD_24 and DDBD_32 are ", 24" and ", 32". The separator is therefore part of the entry, and the comment above the three tests says so openly. That only works when the 16 entry has already been written, and nothing in the function checks for it.

The failure follows directly from the bit values. DDBD_16 is 0x400, DDBD_24 is 0x200 and DDBD_32 is 0x100. For a mask of 0x200 the first test fails and the second appends ", 24", so the caller gets "Zbuffer bit deph: , 24". For 0x300 the result is "Zbuffer bit deph: , 24, 32". Both name the right depths, but they read as if an entry were missing in front.

INFO_TAG_CAPS does a very similar job with a different construction. It declares a local Row type with a bool that selects the source or the destination mask, walks ten rows, and appends the text of each row whose flag is set. Its output has no separator problem, because each line ends with its own crlf. Still, the core question is the same in both functions: which known bits are set in this mask, and what are they called?

The smallest repair would be to track inside INFO_ZbufferBIT whether anything has been written yet, and to test that before the 24 and 32 entries. It would cure the comma, but it would leave two unrelated ways of turning a mask into words in one file. I prefer to let the table idea that INFO_TAG_CAPS already uses serve both functions, so that an entry is just a bit and its text in either report.

So I introduce FlagText, a pair of flag and text, and SupportedTexts, which takes a mask and a table and returns the texts of the rows whose bit is set, in row order. It is a template on the array length, so a table is passed as a plain array and no count has to be kept in step with it. It returns a vector of strings, which needs the vector header, and I include cstddef for std::size_t.

SupportedTexts deliberately does not assemble the final string. The two reports differ exactly there: the depth list puts ", " between entries, while the blend report puts a line break after each one. A single joining function would need a separator and a terminator argument, and the heading-only case of the blend report would need extra care. Returning the selected texts keeps that difference in the caller, where it is easy to read.

In INFO_ZbufferBIT the table holds "16", "24" and "32" without punctuation. The loop keeps a separator string that starts out empty and becomes ", " once the first entry has been written. Whichever depth comes first therefore follows the heading directly, and each later one is preceded by a comma and a space. The mask 0x200 now gives "Zbuffer bit deph: 24", and 0x300 gives "Zbuffer bit deph: 24, 32".

Masks that include the 16-bit depth keep their text. With 0x700 the present code gives "Zbuffer bit deph: 16, 24, 32" and the new loop gives the same string; with 0x400 alone both give "Zbuffer bit deph: 16". The existing tests expect these two strings, so they should continue to hold. A mask with none of the three bits still yields just the heading, including its trailing space. The misspelt word in the heading stays as well, because those tests compare it literally.

The platform headers also define DDBD_8, which the present function ignores. I leave it unlisted: adding it would change the text for hardware that sets that bit, and this work is meant to alter nothing except the stray comma. Should it be wanted later, it is one more row in the table, and the separator logic would not have to change for it.

For INFO_TAG_CAPS the selector column goes away. Source and destination capabilities live in two masks, lSrcBlendCaps and lDestBlendCaps, so I split the ten rows into a table of five source modes and a table of five destination modes, each passed with its own mask. The present table already lists all source rows before all destination rows, so running the source loop first and the destination loop second preserves the order of the lines.

The row texts keep their leading and trailing spaces, and each is still followed by crlf. If a device sets only D3DPBLENDCAPS_INVSRCALPHA in the source mask and D3DPBLENDCAPS_ONE in the destination mask, both versions produce the heading, then the SRCBLEND_INVALPHA line, then the DESTBLEND_ONE line. The split also keeps the masks from being confused: D3DPBLENDCAPS_ONE appears in both tables, and each occurrence is tested only against the mask that its table is paired with. A device with no listed mode still gets just the heading.

A test should pin the masks that go wrong today: 24 alone, 32 alone, and 24 with 32, each compared with the full string. A mask of 16 with 32 is worth adding too, since it skips the middle entry and must still read "16, 32". For the blend report, a case with one flag in each mask checks both the pairing of table and mask and the order of the lines. No signature changes, so callers compile as before. The comments about the separators and the selector stop being true, so I rewrite them along with the code.

@@ -3,9 +3,12 @@
  * come from two sources: memory, depth-buffer and surface data from the DirectDraw object,
  * texturing and blending data from the Direct3D device, so both must exist before the calls that
  * use them. Apart from the fixed version number, nothing is cached, so each call asks the driver
- * again and free-memory figures can differ between calls.
+ * again and free-memory figures can differ between calls. The reports that spell out a capability
+ * mask work from tables: one row per bit, in the order in which the text names them.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/korva_DX7.hpp"
 #include "platform/dx/D3DConstants.hpp"
@@ -21,6 +24,23 @@
   dx::DDCAPS hw, hel;
   dd->GetCaps(hw, hel);
   return hw;
+}
+
+// One bit of a capability mask and the text that reports it.
+struct FlagText {
+  int32_t flag;
+  const char* text;
+};
+
+// The texts of the rows whose bit is set in the mask, in the order of the rows. How they are put
+// together (with separators or one per line) is up to the caller.
+template <std::size_t N>
+std::vector<std::string> SupportedTexts(int32_t mask, const FlagText (&rows)[N]) {
+  std::vector<std::string> texts;
+  for (const auto& r : rows) {
+    if (mask & r.flag) texts.push_back(r.text);
+  }
+  return texts;
 }
 
 // Two or more blend stages and two or more simultaneous textures are required, plus the modulate
@@ -43,11 +63,14 @@
 std::string korva_DX7::INFO_ZbufferBIT() const {
   const int32_t depths = HardwareCaps(ddraw_).lZBufferBitDepths;
   std::string s = "Zbuffer bit deph: ";
-  // The mask may hold several depths at once. The separators belong to the 24 and 32 entries, so
-  // 16 and 24 together give "16, 24".
-  if (depths & dx::DDBD_16) s += "16";
-  if (depths & dx::DDBD_24) s += ", 24";
-  if (depths & dx::DDBD_32) s += ", 32";
+  static const FlagText rows[] = {{dx::DDBD_16, "16"}, {dx::DDBD_24, "24"}, {dx::DDBD_32, "32"}};
+  // The mask may hold several depths at once. The separator is empty until one has been written,
+  // so the list starts cleanly whichever depth comes first.
+  std::string separator;
+  for (const auto& depth : SupportedTexts(depths, rows)) {
+    s += separator + depth;
+    separator = ", ";
+  }
   return s;
 }
 
@@ -75,31 +98,26 @@
   dx::D3DDEVICEDESC7 d;
   D3D_DEV_->GetCaps(d);
   const std::string crlf = "\r\n";
-  struct Row {
-    bool source;
-    int32_t flag;
-    const char* text;
+  // The order of the rows is the order of the output lines; a new mode needs only a new row.
+  // Source and destination flags sit in separate masks, hence the two tables.
+  static const FlagText sources[] = {
+      {dx::D3DPBLENDCAPS_ONE, " * BLEND SUPPORT : SRCBLEND_ONE "},
+      {dx::D3DPBLENDCAPS_SRCALPHA, " * BLEND SUPPORT : SRCBLEND_ALPHA "},
+      {dx::D3DPBLENDCAPS_SRCCOLOR, " * BLEND SUPPORT : SRCBLEND_COLOR "},
+      {dx::D3DPBLENDCAPS_INVSRCALPHA, " * BLEND SUPPORT : SRCBLEND_INVALPHA "},
+      {dx::D3DPBLENDCAPS_INVSRCCOLOR, " * BLEND SUPPORT : SRCBLEND_INVCOLOR "},
   };
-  // The order of the rows is the order of the output lines; a new mode needs only a new row.
-  // Source and destination flags sit in separate masks, hence the selector.
-  static const Row rows[] = {
-      {true, dx::D3DPBLENDCAPS_ONE, " * BLEND SUPPORT : SRCBLEND_ONE "},
-      {true, dx::D3DPBLENDCAPS_SRCALPHA, " * BLEND SUPPORT : SRCBLEND_ALPHA "},
-      {true, dx::D3DPBLENDCAPS_SRCCOLOR, " * BLEND SUPPORT : SRCBLEND_COLOR "},
-      {true, dx::D3DPBLENDCAPS_INVSRCALPHA, " * BLEND SUPPORT : SRCBLEND_INVALPHA "},
-      {true, dx::D3DPBLENDCAPS_INVSRCCOLOR, " * BLEND SUPPORT : SRCBLEND_INVCOLOR "},
-      {false, dx::D3DPBLENDCAPS_ONE, " * BLEND SUPPORT : DESTBLEND_ONE "},
-      {false, dx::D3DPBLENDCAPS_DESTALPHA, " * BLEND SUPPORT : DESTBLEND_ALPHA "},
-      {false, dx::D3DPBLENDCAPS_DESTCOLOR, " * BLEND SUPPORT : DESTBLEND_COLOR "},
-      {false, dx::D3DPBLENDCAPS_INVDESTALPHA, " * BLEND SUPPORT : DESTBLEND_INVALPHA "},
-      {false, dx::D3DPBLENDCAPS_INVDESTCOLOR, " * BLEND SUPPORT : DESTBLEND_INVCOLOR "},
+  static const FlagText destinations[] = {
+      {dx::D3DPBLENDCAPS_ONE, " * BLEND SUPPORT : DESTBLEND_ONE "},
+      {dx::D3DPBLENDCAPS_DESTALPHA, " * BLEND SUPPORT : DESTBLEND_ALPHA "},
+      {dx::D3DPBLENDCAPS_DESTCOLOR, " * BLEND SUPPORT : DESTBLEND_COLOR "},
+      {dx::D3DPBLENDCAPS_INVDESTALPHA, " * BLEND SUPPORT : DESTBLEND_INVALPHA "},
+      {dx::D3DPBLENDCAPS_INVDESTCOLOR, " * BLEND SUPPORT : DESTBLEND_INVCOLOR "},
   };
   std::string s = "// BLEND CAPS // " + crlf + crlf;
-  for (const auto& r : rows) {
-    int32_t caps = r.source ? d.dpcTriCaps.lSrcBlendCaps : d.dpcTriCaps.lDestBlendCaps;
-    // Unsupported modes are left out, so a device with none of them yields just the heading.
-    if (caps & r.flag) s += r.text + crlf;
-  }
+  // Unsupported modes are left out, so a device with none of them yields just the heading.
+  for (const auto& mode : SupportedTexts(d.dpcTriCaps.lSrcBlendCaps, sources)) s += mode + crlf;
+  for (const auto& mode : SupportedTexts(d.dpcTriCaps.lDestBlendCaps, destinations)) s += mode + crlf;
   return s;
 }
 
